The missing-sound test takes away only `middle`, the last of the 110 match sounds, so nothing shows what a failed start does when a file is missing earlier in the load order. The repeated attempt is checked for its releases alone, and no test puts the file back and starts the match. Please cover sounds missing at several earlier points, hold a repeated attempt to the same checks as the first, and show that the match reaches a proper kick-off once the file is back. A player who repairs the game folder should get a normal match.

The present missing-sound test removes `level1\middle.vgz`, calls `rig.Start(1)` and expects `false`. It then counts trace lines: `kMatchSoundCount` loads, one release fewer, and no loops, with `game.screen` still at `SCREEN_DIFFICULTY`. A second `Start(1)` follows, and the releases are counted once more over both attempts. Those are good checks, but they describe a single failure position, the very last one.

That position is the least telling one. With the last file missing, almost the whole table is loaded, so a clean-up that assumes a nearly full table gives the right count by luck. A start that goes on loading after a failure also looks correct, because nothing comes after `middle`. A failure in the middle of the table tells these cases apart, since the loads must stop there and the releases must match what was loaded so far.

The expected numbers follow from the index of the missing sound. The sound header says that slots load in index order and that loading fails at the first failure, and the current test shows that the failing load is traced as well. So a sound missing at index k gives k + 1 loads and k releases. For `middle` at index 109 that is 110 and 109, exactly what the test expects today through `kMatchSoundCount`.

Take `whistle1` as a second example. Its index, `kMatchWhistle1`, is 67, so a failed start should trace 68 loads and 67 releases. The present lines never try this, so a start that loaded all the other files anyway, or released too few, would pass unnoticed. Under the new lines the same input is checked against 68 and 67, and either fault shows up as a wrong count.

I put the checks of one failed start into a helper, `ExpectStartFailsAt`, which takes the index of the missing sound. It sets its own mark, so each attempt is judged alone. The alternative is to copy the five expectations into each test, but then the relation between index and counts would be written out several times and could drift. One helper states that relation once.

The helper also changes what the second attempt in the current test proves. Today only the sum of releases over both attempts is checked, 2 * 109 = 218, while the loads, the loops and the screen of the second attempt go unchecked. Calling the helper twice expects 109 releases from each attempt, which still adds up to 218, and it applies the other checks to the second attempt too. Nothing that is expected now is lost.

I add one more expectation to a failed start: `time_1` is not heard. The loop count already rules out the crowd, but `time_1` is a one-shot sound and would slip past it. I do not go further and demand that no sound at all is played, because the start goes through the difficulty menu's own routine, and that routine may have something of its own to say. Naming the match's opening sound keeps the check about the match.

For the earlier positions I choose `w1`, `bgrn1`, `back`, `whistle1` and `time_1`, at indices 11, 43, 55, 67 and 73. Each has a named entry in `MatchSoundIndex`, so the table can use those names instead of bare numbers. Two of them deserve attention: `bgrn1` and `back` are each loaded as two copies from one file. The failure must come at the first copy, which is why the expected index is that of the first copy.

I could take the names from `MatchSoundEntries()` and walk through the whole table. That would need the exact form in which the entries hold their names, which still has to be checked, and it would mean more than a hundred failed starts for little extra knowledge. Five positions spread over the table, together with the existing last one, separate the plausible faults.

All five cases share one rig. After each failed start the file is written again with `WriteSound`, at 100 ms, the default length in `WriteMatchFiles`. Because the table goes upwards, this also checks the repair: if `w1` were still missing while `bgrn1` is tested, the start would stop at 12 loads instead of the expected 44. A fresh rig for each case would write the whole set of files again without that benefit.

The other gap is recovery. A start that fails and leaves something behind could still fail cleanly a second time, so repeated failure says nothing about a later success. The new test removes `middle`, expects the failure, restores the file and requires `Start(1)` to return `true` with the screen at `SCREEN_MATCH`. It also expects at least 110 loads in that attempt, since everything loaded earlier has been released. I use a lower bound there because a successful start may load something besides the match sounds.

The recovered match must then open properly, not merely report success. From a mark set just before the good attempt, the test looks for the crowd loop and for `time_1`, runs `KickOff()`, and expects the restart whistle after `time_1`. The mark matters here, because a search from the beginning of the trace would also cover the failed attempt. I check that `time_1` is really found before comparing positions, since `IndexOf` gives -1 for a missing line and any whistle would come after that.

Who has the ball is the same question in the ordinary kick-off test and in the recovered match, so those checks move to a second helper, `ExpectPlayerOneHasTheBall`. It keeps the five existing expectations about `ballHolder` and player 1, and adds that no other player of either team has the ball and that no other player of the player's own team is controlled. The added part suits recovery in particular, where leftover state is the risk. The level, half and clock checks stay in the ordinary test, because the clock depends on how the rig sets the match time, which is a separate matter.

No production code needs to change, as the expectations rest on the documented load order and on counts the current test already relies on. The comment at the top does need to mention that a match can start again once the file is back. What the tests should pin down is therefore three things: loading stops at the missing sound, exactly the sounds loaded before it are released, and a repaired folder gives a normal kick-off with player 1 on the ball.

@@ -1,5 +1,6 @@
 // The start of a match: the crowd, the teams, the random parameters and the
-// kick-off to player 1; a missing sound keeps the match from starting.
+// kick-off to player 1; a missing sound, early or late in the load order, keeps the
+// match from starting until its file is back.
 #include <gtest/gtest.h>
 
 #include "game/match/match_sound_table.h"
@@ -11,6 +12,21 @@
 using matchtest::L1;
 using matchtest::MatchRig;
 using matchtest::RigOptions;
+
+// The state right after the kick-off: player 1 has the ball in the centre and is selected, and
+// nobody else has the ball or the keyboard.
+void ExpectPlayerOneHasTheBall() {
+  EXPECT_EQ(game.ballHolder, 1);
+  EXPECT_TRUE(game.ownPlayers[0].hasBall);
+  EXPECT_TRUE(game.ownPlayers[0].controlled);
+  EXPECT_EQ(game.ownPlayers[0].ballPos, 0) << "after a restart the ball stays in the centre";
+  EXPECT_EQ(game.ownPlayers[0].moving, 0);
+  for (int i = 1; i < kTeamSize; ++i) {
+    EXPECT_FALSE(game.ownPlayers[i].hasBall) << "player " << i + 1;
+    EXPECT_FALSE(game.ownPlayers[i].controlled) << "player " << i + 1;
+  }
+  for (const CpuPlayer& p : game.cpuPlayers) EXPECT_FALSE(p.hasBall) << "player " << p.id;
+}
 
 TEST(KickOff, TimeOneThenTheBallGoesToPlayerOneWhoIsSelected) {
   MatchRig rig;
@@ -30,11 +46,7 @@
   // time_1.
   EXPECT_GE(rig.lines[static_cast<std::size_t>(whistle)].t, rig.lines[static_cast<std::size_t>(time1)].t + 100)
       << "time_1 is heard to its end first";
-  EXPECT_EQ(game.ballHolder, 1);
-  EXPECT_TRUE(game.ownPlayers[0].hasBall);
-  EXPECT_TRUE(game.ownPlayers[0].controlled);
-  EXPECT_EQ(game.ownPlayers[0].ballPos, 0) << "after a restart the ball stays in the centre";
-  EXPECT_EQ(game.ownPlayers[0].moving, 0);
+  ExpectPlayerOneHasTheBall();
   EXPECT_EQ(game.level, 1);
   EXPECT_EQ(game.half, 1);
   EXPECT_EQ(game.clockMinutes, 45);
@@ -89,6 +101,20 @@
   }
 }
 
+// One attempt to start while the sound at index missing has no file. The sounds load in index
+// order, so the ones before it are loaded and released again, and the ones after it are not tried.
+void ExpectStartFailsAt(MatchRig& rig, int missing) {
+  const std::size_t mark = rig.Mark();
+  EXPECT_FALSE(rig.Start(1));
+  // An empty name matches any sound. The load that fails is traced too, so there is one more load
+  // than there are releases.
+  EXPECT_EQ(rig.Count(mark, "load", ""), missing + 1) << "the load that fails is the last one";
+  EXPECT_EQ(rig.Count(mark, "release", ""), missing);
+  EXPECT_EQ(rig.Count(mark, "loop", ""), 0);
+  EXPECT_FALSE(rig.Heard(mark, L1("time_1")));
+  EXPECT_EQ(game.screen, SCREEN_DIFFICULTY);
+}
+
 TEST(KickOff, AMissingMatchSoundKeepsTheMatchFromStartingAndReleasesWhatWasLoaded) {
   RigOptions o;
   // The constructor writes the sound files, and the match must not load them before one is
@@ -96,18 +122,49 @@
   o.startMatch = false;
   MatchRig rig(o);
   rig.dir.Remove("level1\\middle.vgz");  // the last of the 110
+  ExpectStartFailsAt(rig, kMatchSoundCount - 1);
+  // A second attempt after an earlier failure still releases everything it loaded.
+  ExpectStartFailsAt(rig, kMatchSoundCount - 1);
+}
+
+TEST(KickOff, LoadingStopsAtTheMissingSoundWhereverItComes) {
+  // bgrn1 and back are loaded twice from one file, so the first of the two copies fails.
+  const struct {
+    const char* base;
+    int index;
+  } sounds[] = {
+      {"w1", kMatchOwnHolder1},       {"bgrn1", kMatchCrowd},  {"back", kMatchBack},
+      {"whistle1", kMatchWhistle1},   {"time_1", kMatchTime1},
+  };
+  RigOptions o;
+  o.startMatch = false;
+  MatchRig rig(o);
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.base);
+    rig.dir.Remove(L1(s.base));
+    ExpectStartFailsAt(rig, s.index);
+    // The indices go up, so a file that did not come back would stop the next attempt too early.
+    rig.dir.WriteSound(L1(s.base), 100);
+  }
+}
+
+TEST(KickOff, TheMatchStartsOnceTheMissingSoundIsBack) {
+  RigOptions o;
+  o.startMatch = false;
+  MatchRig rig(o);
+  rig.dir.Remove(L1("middle"));
+  ExpectStartFailsAt(rig, kMatchMiddle);
+  rig.dir.WriteSound(L1("middle"), 100);
   const std::size_t mark = rig.Mark();
-  EXPECT_FALSE(rig.Start(1));
-  // An empty name matches any sound. The load that fails is traced too, so there is one more load
-  // than there are releases.
-  EXPECT_EQ(rig.Count(mark, "load", ""), kMatchSoundCount) << "the last load fails";
-  EXPECT_EQ(rig.Count(mark, "release", ""), kMatchSoundCount - 1);
-  EXPECT_EQ(rig.Count(mark, "loop", ""), 0);
-  EXPECT_EQ(game.screen, SCREEN_DIFFICULTY);
-  // A second attempt after an earlier failure still releases everything it loaded.
-  EXPECT_FALSE(rig.Start(1));
-  // The mark is still the one set before the first attempt, so the count covers both.
-  EXPECT_EQ(rig.Count(mark, "release", ""), 2 * (kMatchSoundCount - 1));
+  ASSERT_TRUE(rig.Start(1)) << rig.Trace(mark);
+  EXPECT_EQ(game.screen, SCREEN_MATCH);
+  EXPECT_GE(rig.Count(mark, "load", ""), kMatchSoundCount) << "the failed attempt kept no sound";
+  EXPECT_GE(rig.IndexOf(mark, "loop", L1("bgrn1")), 0);
+  const int time1 = rig.IndexOf(mark, "play", L1("time_1"));
+  ASSERT_GE(time1, 0) << rig.Trace(mark);
+  rig.KickOff();
+  EXPECT_GT(rig.IndexOf(mark, "playwait", L1("whistle1")), time1);
+  ExpectPlayerOneHasTheBall();
 }
 
 // The rig is local to the lambda and is gone before the second run begins, so state left behind in
